The HTTP wire tests only replay connections whose input arrives whole, and they judge them only by reply bytes. A connection that ends partway through a request is not covered, and an unanswered request looks the same whether the handler skipped it or ran it and its reply was withheld. Please cover input that stops early, including a head one byte short of its size limit. Also pin down that refused requests, and requests sent after the connection closes, do not reach the handler. A handler may have side effects, so a missing reply is not enough evidence.

The tests rest on `replies_to`, which feeds `input` to `platform::serve_bytes`, masks the dates and joins the replies into one string. `check` compares that string with `c.replies`, first with the default read size and then with read sizes 1, 7 and 2048. So the suite already establishes that the way the bytes are split into reads does not change the replies. In each of those runs, however, the whole of `c.input` is eventually delivered.

That leaves two gaps. The first is input that stops in the middle of a request. Clients disconnect at arbitrary points, and the server must then neither answer half a request nor refuse it as malformed merely because the rest did not come. The read size of 1 does pass through the intermediate states, but only the final string is compared, so a reply sent too early would go unnoticed as long as the total came out the same.

The second gap is what the handler sees. `replies_to` passes `handler` straight to `serve_bytes` and returns only text, so the number of handler calls is lost. Take `get("/value-cr") + get("/hello")`, which ends the connection because the first reply has a CR in a field value. Today's result is an empty string. It would be the same empty string if the `/hello` request were also dispatched and its reply thrown away.

I want both facts from one replay, so I introduce a small `Served` result that holds the joined `replies` and the `handled` paths, and a `serve` function that fills it. The lambda passed to `serve_bytes` records `r.path` and then calls `handler`, so the handler's answers are unaffected. For the `/value-cr` input, `replies` is still empty, while `handled` must be exactly one entry, `/value-cr`. A second entry would expose the unwanted dispatch.

`replies_to` stays, with the same signature and default read size, as a thin wrapper that returns `serve(input, read_size).replies`. Its existing calls need only the text, and changing them all to a structure would bury the new checks in unrelated churn. The alternative of recording paths inside `handler` itself would need a global that every replay has to reset, which is easy to get wrong when `check` replays one case many times.

For early endings, a general rule can be applied to every `Case` without touching the tables. Whatever a shortened input yields must be a beginning of `c.replies`. This follows from the stream being processed in order: the bytes that never arrive cannot alter the replies already sent. `check` can therefore replay every proper prefix of `c.input`, from zero bytes to one byte less than the whole, and test the result with `starts_with`.

The prefix rule is deliberately weaker than equality. The replies in a `Case` are one joined string, so `check` does not know which request each part belongs to. The rule also has to tolerate the interim reply to `Expect: 100-continue`, which a client can receive before it has sent its body. I would rather not fix in these tests whether the replay hands that interim reply over on its own when the input ends there; the prefix rule holds in both situations.

Where I do want the exact moment, I need the requests and replies paired. An `Exchange` holds the path, one request and its reply, and `check_cuts` sends a list of them over one connection. While a request is incomplete, both the replies and the handled paths must equal those of the requests before it. Once its last byte arrives, its reply and its path must be there too.

The exchanges cover the ways a request can end: at the blank line after the head, at the last byte of a body with `Content-Length`, and at the blank line after the last chunk. Suppose the `/hello` request, which is 32 bytes long, is followed by the `POST` with length 3, and the input stops after `ab`. The expected text is then `hello` alone and the handled paths are just `/hello`. With the final `c`, the text gains the `body 3` reply and the paths gain `/body`. The present tests try no such shortened input.

The chunked request deserves a word, because its data is complete well before the request is. After `0\r\n` the reader knows the body's size, but the closing CRLF is still outstanding, and answering at that point would leave two stray bytes in front of the next request. The exchange therefore expects silence until the very last byte. The `HEAD` exchange after it shows that the reader resumes at the right place, and the final `GET` does the same for `HEAD`.

The head limit needs its own check, since trying every cut of a head of over a million bytes would mean over a million replays of up to a megabyte each. One cut matters there: `max_request_head` is 1052672 bytes, so a head of exactly that size, stopped after 1052671 bytes, can still end within the limit. The reader's contract is that the head must end within `max_request_head` bytes, so this input must yield no reply, not a 431, and no handler call. An off-by-one in the limit would show up here.

The refused requests are already listed with their expected 400 and 501 replies, so I name that list `cases`, pass it to `check` as before and then go over it again to require that `handled` is empty. That includes the bad chunk size, where the head is acceptable and only the body fails. It also includes the first case, where a good `/hello` follows the request without a `Host`. Reusing the list keeps the two checks from drifting apart.

Closing needs similar treatment for connections on which some request was handled. I cover an HTTP/1.1 request that asks for `Connection: close`, an HTTP/1.0 request that closes by default, and replies that cannot be framed, each followed by a second request. In the case where `/hello` comes before `/value-lf`, the handled paths must be both of those and not the third request. I give the later request a different path where the order could otherwise be ambiguous, so a failure names the request that slipped through.

Two practical points remain. A broken reader would fail at a long run of consecutive cuts, so `check` stops at the first bad cut of a case and `check_cuts` uses `ASSERT_EQ`; the message gives the number of bytes sent. The cost should stay modest, because the inputs in the tables are short, though replaying each prefix does make the work grow with the square of a case's input. Long inputs should therefore stay out of these tables, as the head limit already does.

@@ -79,14 +79,28 @@
     return out.append(reply.substr(from));
 }
 
-// The replies as one string, with each Date field's value replaced by "D".
-std::string replies_to(std::string_view input, std::size_t read_size = platform::read_chunk) {
+// What came of one connection.
+struct Served {
+    std::string replies;               // as one string, each Date field's value replaced by "D"
+    std::vector<std::string> handled;  // the paths of the requests the handler was given, in order
+};
+
+Served serve(std::string_view input, std::size_t read_size = platform::read_chunk) {
+    Served served;
+    const auto recording = [&served](Response& w, Request& r) {
+        served.handled.push_back(r.path);
+        handler(w, r);
+    };
     // Dates are masked in each reply before joining, so a match cannot run from one reply into the
     // next. A connection that sends nothing gives an empty string.
-    std::string all;
-    for (const auto& reply : platform::serve_bytes(input, handler, read_size))
-        all += without_dates(reply.bytes);
-    return all;
+    for (const auto& reply : platform::serve_bytes(input, recording, read_size))
+        served.replies += without_dates(reply.bytes);
+    return served;
+}
+
+// The replies alone, for cases that do not ask what the handler saw.
+std::string replies_to(std::string_view input, std::size_t read_size = platform::read_chunk) {
+    return serve(input, read_size).replies;
 }
 
 // The whole reply to a plain GET of /hello over HTTP/1.1. Cases append it to show that the
@@ -114,6 +128,41 @@
         // The replies do not depend on how the input arrives.
         for (const std::size_t read_size : {1, 7, 2048})
             EXPECT_EQ(replies_to(c.input, read_size), c.replies) << c.name << ", read size " << read_size;
+        // A connection that ends early gets a beginning of the same replies, and nothing else. The
+        // first bad cut is enough: those after it would mostly repeat it.
+        for (std::size_t size = 0; size < c.input.size(); ++size) {
+            const std::string replies = replies_to(std::string_view(c.input).substr(0, size));
+            const bool begins = c.replies.starts_with(replies);
+            EXPECT_TRUE(begins) << c.name << ", cut after " << size << " bytes, got:\n" << replies;
+            if (!begins) break;
+        }
+    }
+}
+
+// One request of a connection that stays open, the path its handler sees and the reply to it.
+struct Exchange {
+    std::string path;
+    std::string request;
+    std::string reply;
+};
+
+// Sends the requests over one connection that ends after each of their bytes in turn. Until a
+// request is whole, only those before it may have been handled and answered.
+void check_cuts(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    Served expected;
+    for (const auto& e : exchanges) {
+        for (std::size_t size = 1; size < e.request.size(); ++size) {
+            const Served cut = serve(input + e.request.substr(0, size));
+            ASSERT_EQ(cut.replies, expected.replies) << e.path << ", cut after " << size << " bytes";
+            ASSERT_EQ(cut.handled, expected.handled) << e.path << ", cut after " << size << " bytes";
+        }
+        input += e.request;
+        expected.replies += e.reply;
+        expected.handled.push_back(e.path);
+        const Served whole = serve(input);
+        ASSERT_EQ(whole.replies, expected.replies) << e.path << ", whole";
+        ASSERT_EQ(whole.handled, expected.handled) << e.path << ", whole";
     }
 }
 
@@ -186,7 +235,7 @@
 // refusal nothing more is read as a request.
 TEST(HttpWire, RefusesRequestsItCannotRead) {
     const std::string bad = canned(400, "Bad Request", "400 Bad Request");
-    check({
+    const std::vector<Case> cases = {
         {"no Host", get("/hello", "HTTP/1.1", "") + get("/hello"), bad},
         {"two Hosts", get("/hello", "HTTP/1.1", "Host: a\r\nHost: b\r\n"), bad},
         {"a Host with a space", get("/hello", "HTTP/1.1", "Host: a b\r\n"), bad},
@@ -196,7 +245,11 @@
         {"a transfer coding other than chunked",
          "POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n\r\n",
          canned(501, "Not Implemented", "Unsupported transfer encoding")},
-    });
+    };
+    check(cases);
+    // Neither the refused request nor one after it gets as far as the handler.
+    for (const auto& c : cases)
+        EXPECT_TRUE(serve(c.input).handled.empty()) << c.name;
 }
 
 TEST(HttpWire, TheHeadEndsWithinItsLimit) {
@@ -212,6 +265,12 @@
     EXPECT_EQ(replies_to(head_of(platform::max_request_head)), hello);
     EXPECT_EQ(replies_to(head_of(platform::max_request_head + 1)),
               canned(431, "Request Header Fields Too Large", "431 Request Header Fields Too Large"));
+    // Without its last byte the longest head is unfinished, not too long: it could still end within
+    // the limit, so it is neither handled nor refused.
+    const std::string longest = head_of(platform::max_request_head);
+    const Served cut = serve(std::string_view(longest).substr(0, longest.size() - 1));
+    EXPECT_EQ(cut.replies, "");
+    EXPECT_TRUE(cut.handled.empty());
 }
 
 // An empty expectation means that neither the bad reply nor any part of it was sent, and that the
@@ -231,4 +290,32 @@
     });
 }
 
+// The requests end in different ways: at the blank line after the head, at the last byte of a body
+// sent by length, and at the blank line after the last chunk.
+TEST(HttpWire, AnswersARequestAtItsLastByteAndNotBefore) {
+    const std::string body_reply = "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 6\r\n\r\nbody 3";
+    check_cuts({
+        {"/hello", get("/hello"), hello},
+        {"/body", "POST /body HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", body_reply},
+        {"/body", "POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         body_reply},
+        {"/hello", "HEAD /hello HTTP/1.1\r\nHost: t\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\n\r\n"},
+        {"/hello", get("/hello"), hello},
+    });
+}
+
+// The reply bytes cannot tell a request that was never handled from one whose reply was withheld,
+// so this looks at what the handler was given.
+TEST(HttpWire, HandlesNothingAfterTheConnectionCloses) {
+    using Paths = std::vector<std::string>;
+    const std::string next = get("/len/1");
+    EXPECT_EQ(serve(get("/hello", "HTTP/1.1", "Host: t\r\nConnection: close\r\n") + next).handled,
+              Paths{"/hello"});
+    EXPECT_EQ(serve(get("/hello", "HTTP/1.0", "") + next).handled, Paths{"/hello"});
+    EXPECT_EQ(serve(get("/value-cr") + next).handled, Paths{"/value-cr"});
+    EXPECT_EQ(serve(get("/length/6") + next).handled, Paths{"/length/6"});
+    EXPECT_EQ(serve(get("/hello") + get("/value-lf") + next).handled, (Paths{"/hello", "/value-lf"}));
+}
+
 }  // namespace
